When the import benchmarks fail to recognise their sheets, they report only a fixed phrase and carry on with the pass. The report should give the recogniser's own messages or the wrong year, and the benchmark should stop there. A balance read that yields no rows should also count as a failure.

Both benchmarks check the recognition with SkipWithError, but the text is a fixed phrase. In the journal benchmark, one condition covers two different faults: r.failed, and a jnlYearCol other than 2024. Both come out as "journal not recognised", although in the second case the recogniser has succeeded and only the year is wrong. StagingRecognition carries a messages list that names the missing column, and neither benchmark uses it. The balance benchmark even discards the result object after reading failed.

The second weakness is control flow. SkipWithError marks the run as failed but does not leave a ranged for loop, so the body continues. In readBalance that means readStagedBalance is called with a map that the recogniser has just declared incomplete. I therefore break after each SkipWithError. The staged result also goes straight to DoNotOptimize, so a read that returned no rows would be reported as an ordinary, and probably very fast, timing. I test only for empty rows and not for an exact count, because how the reader treats each row is its own business and this benchmark only needs to know that it read something.

Suppose the journal's year is not found and jnlYearCol stays 0 while r.failed is false. Today the report says "journal not recognised"; afterwards it says "jnlYearCol is 0, not 2024". If the balance recogniser fails with one message M, today's report is "balance table not recognised" and the reader still runs. Afterwards the report is "balance table not recognised: M" and the reader is not called. Several messages are joined with "; ".

I build the texts with QString and pass toUtf8().constData(), since the messages are QStrings and may hold Chinese text. The temporary byte array lives until the call returns, and the library keeps its own copy of the text. On sheets that are recognised, the only extra work inside the timed loop is a few comparisons, which is negligible beside the recognition. The existing smoke benchmarks, with 50 lines and 20 accounts, go through the same checks and should still finish without an error.

@@ -67,7 +67,16 @@
     for (auto _ : state) {
         import::ImportColumnMap map;
         const import::StagingRecognition r = import::RecogniseJournalColumns(*wb, map);
-        if (r.failed || map.jnlYearCol != 2024) state.SkipWithError("journal not recognised");
+        // SkipWithError does not leave a ranged for, so each failure breaks out itself.
+        if (r.failed) {
+            state.SkipWithError(QStringLiteral("journal not recognised: %1")
+                                    .arg(r.messages.join(QStringLiteral("; "))).toUtf8().constData());
+            break;
+        }
+        if (map.jnlYearCol != 2024) {
+            state.SkipWithError(QStringLiteral("jnlYearCol is %1, not 2024").arg(map.jnlYearCol).toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(map.stagedFirstDataRow);
     }
 }
@@ -79,9 +88,18 @@
     sheet::Workbook* wb = balanceBook(app, accounts);
     for (auto _ : state) {
         import::ImportColumnMap map;
-        if (import::RecogniseStagedBalanceColumns(*wb, map).failed) state.SkipWithError("balance table not recognised");
+        const import::StagingRecognition r = import::RecogniseStagedBalanceColumns(*wb, map);
+        if (r.failed) {
+            state.SkipWithError(QStringLiteral("balance table not recognised: %1")
+                                    .arg(r.messages.join(QStringLiteral("; "))).toUtf8().constData());
+            break;
+        }
         const import::StagedBalance staged =
             import::readStagedBalance(*wb->Sheets(QStringLiteral("余额表导入用")), map);
+        if (staged.rows.empty()) {
+            state.SkipWithError("balance table recognised, but no rows read");
+            break;
+        }
         benchmark::DoNotOptimize(staged.rows.size());
     }
 }
